Movie::Details and Movie::KnownDetails go back to the files by path, possibly long after the movie was opened. If a file's size or modification time has changed by then, for example because a recording is still being written, a scan of the new content is combined with the records of the old content, and the result describes neither.

Details should instead fail with an Error that names the changed file and advises opening it again, before it reads the recording for nothing. KnownDetails should report nothing known. Details that opening itself found, or that were already returned, must stay available.

Details and KnownDetails share a weakness when opening did not produce a scan. Both build a new Recording from mInsides->paths and the choice, get a scan for it through Scan or FindScan, and pass that scan to DetailsOf together with mInfo and Records(). The scan describes the files as they are at the time of the call, whereas mInfo and Records() describe them as they were when the movie was opened. Nothing in either function checks that the two belong together.

This matters because DetailsOf expects records of the scan itself or records that the library made of the same file, and MovieDetails::records promises one entry for each of Movie::Records. With a file that has grown or been replaced in the meantime, that precondition is broken. I have not checked what DetailsOf does then. At best it probably returns details that do not line up with the frames, and at worst it indexes out of step.

Take a recording of 1,000,000 bytes that is opened the plain way, so opened->scan is null, and that has grown to 1,500,000 bytes before Details is called. If the store has no scan for it, KnownDetails returns null today. Details then scans all 1,500,000 bytes and combines the outcome with records that cover only the first 1,000,000. With the check in place, the size differs from the one noted at opening, so Details throws an Error with Vexmora_Failure, the path, "has changed since it was opened" and "open it again", and the scan does not start.

The second example is the same file, but another process has already scanned the longer version into the same store. Today FindScan can return that scan, and KnownDetails returns details built from it and caches them in insides.details, so the wrong object is served for as long as the movie lives. With the check, KnownDetails discards the scan, returns null and caches nothing. A null result already means that nothing is known without reading the recording, so callers that take null as an answer need no new handling.

To detect the change I note the size and the last write time of each path in Movie::Open, once the paths are absolute and before OpenFile or OpenRecording runs. Noting them before opening is deliberate: if a file is written to while it is being opened, the later comparison then sees a difference. Noting them afterwards would accept that file as unchanged although the records may be older.

The Recording class suggests two other ways. Identity() is a fingerprint of the content and would tell more exactly, but it would have to be computed at every opening, including those that never ask for details, and opening is meant to stay immediate. ConfirmContent() compares a Recording with what it was, but the Recording in question is built inside Details, after the change has already happened. Keeping one from opening would probably also keep its files open for the life of the movie. Two status queries per file are cheap, and they need nothing outside this file.

The price is some strictness. A file that is merely touched, with the same bytes, now counts as changed, and Details refuses it where it could have worked before. I accept that, because the advice to open it again costs the user little, and the store can probably still recognise the content then. Conversely, a rewrite that keeps both the size and the write time is not noticed.

Both queries use the std::error_code form, as AbsolutePath does, so no filesystem_error escapes from a class that promises to throw Error. When they fail they return fixed values, the largest std::uintmax_t and the smallest file time, which differ from those of a readable file. A file that disappears therefore counts as changed. KnownDetails compares only after FindScan has returned a scan, so an Error that FindScan throws for an unreadable file still comes out as it does today.

Details compares twice. The first comparison avoids reading a long recording whose result could not be used. The second one, after Scan, covers a file that changes between the first comparison and the end of the reading. When opening has produced a scan, no comparison takes place, because that scan and the records come from the same reading. The same holds for details that are already cached: they were right when they were made, and the movie still has the same records.

A test should open a copy of a plain file, append bytes to it, and expect KnownDetails to return null and Details to throw an Error whose Path() is that file. With a recording of two parts where only the second one grows, Details should still return the details of the scan that opening produced. It should also pin down that details fetched before the appending are still returned afterwards, and that an untouched file gives its details as before.

@@ -33,6 +33,40 @@
         throw Error(Vexmora_Failure, inPath, "cannot be opened", "name an existing file");
     }
     return path;
+}
+
+// What tells that a file was written to or replaced since the movie was opened.
+struct FileStamp {
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Does not throw for a file that is gone: the error_code forms then return values that differ from
+// those of a readable file, so it counts as changed.
+FileStamp StampOf(const std::filesystem::path& inPath) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(inPath, error);
+    const auto written = std::filesystem::last_write_time(inPath, error);
+    return {.bytes = bytes, .written = written};
+}
+
+// The first path whose file no longer has its stamp, null when there is none. inStamps holds one
+// for each path, in the same order.
+const std::filesystem::path* FindChanged(const std::vector<std::filesystem::path>& inPaths,
+                                         const std::vector<FileStamp>& inStamps) {
+    for (std::size_t i = 0; i < inPaths.size(); ++i) {
+        if (StampOf(inPaths[i]) != inStamps[i]) return &inPaths[i];
+    }
+    return nullptr;
+}
+
+void ConfirmUnchanged(const std::vector<std::filesystem::path>& inPaths,
+                      const std::vector<FileStamp>& inStamps) {
+    if (const std::filesystem::path* const changed = FindChanged(inPaths, inStamps)) {
+        throw Error(Vexmora_Failure, *changed, "has changed since it was opened", "open it again");
+    }
 }
 
 // OpenFile uses these two statuses to decide whether a failed scan is passed on to
@@ -92,6 +126,9 @@
     // The absolute paths, kept so that Details and KnownDetails can build the same Recording
     // again.
     std::vector<std::filesystem::path> paths;
+    // One for each path, from before opening: a scan made later fits the records only while the
+    // files still have them.
+    std::vector<FileStamp> stamps;
     VideoChoice choice;
     // Given to every FrameSource, and so to every decoder and run of this movie.
     bool concealErrors = false;
@@ -121,6 +158,10 @@
     paths.reserve(inPaths.size());
     // The first path that cannot be made absolute throws, and no file is opened.
     for (const std::filesystem::path& path : inPaths) paths.push_back(AbsolutePath(path));
+    // Taken before the files are read, so that one written to during opening counts as changed, too.
+    std::vector<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) stamps.push_back(StampOf(path));
     // An empty indexDir gives the default IndexStore.
     const IndexStore store = inOptions.indexDir.empty() ? IndexStore() : IndexStore(inOptions.indexDir);
     Movie movie;
@@ -138,22 +179,27 @@
     movie.mInsides = std::make_unique<Insides>(Insides{.opened = std::move(opened),
                                                        .store = store,
                                                        .paths = std::move(paths),
+                                                       .stamps = std::move(stamps),
                                                        .choice = inOptions.choice,
                                                        .concealErrors = inOptions.concealErrors});
     return movie;
 }
 
 // When KnownDetails finds nothing, the recording is scanned now, with inProgress, and the result
-// is cached for later calls.
+// is cached for later calls. Throws Error when a file has changed since the movie was opened.
 const MovieDetails& Movie::Details(const Progress& inProgress) {
     if (const MovieDetails* const known = KnownDetails()) return *known;
+    // Checked before the scan, which may take long, and again behind it for a change on the way.
+    ConfirmUnchanged(mInsides->paths, mInsides->stamps);
     Recording recording(mInsides->paths, mInsides->choice);
     const auto scan = Scan(mInsides->store, recording, inProgress);
+    ConfirmUnchanged(mInsides->paths, mInsides->stamps);
     return mInsides->details.emplace(DetailsOf(*scan, mInfo, Records()));
 }
 
 // Never scans. It uses the scan that opening produced, or else one already in the store, and
-// returns null when there is neither.
+// returns null when there is neither, or when the one in the store is found for files that have
+// changed since the movie was opened.
 const MovieDetails* Movie::KnownDetails() {
     Insides& insides = *mInsides;
     if (insides.details) return &*insides.details;
@@ -161,6 +207,8 @@
     if (scan == nullptr) {
         Recording recording(insides.paths, insides.choice);
         scan = FindScan(insides.store, recording);
+        // A scan of other content does not fit the records of this movie.
+        if (scan != nullptr && FindChanged(insides.paths, insides.stamps) != nullptr) return nullptr;
     }
     if (scan == nullptr) return nullptr;
     return &insides.details.emplace(DetailsOf(*scan, mInfo, Records()));
